The dev server reads a requested file completely into memory, one character at a time, before it sends the first body byte. With large bundles and several downloads at once, the server's memory grows with file size, and benchmarks partly measure that read. Responses should take their content from disk as it goes out, with memory that does not depend on file size. Headers, lengths and the truncate, flip and trickle faults must look the same to clients. A file changed while it is being sent need no longer arrive as a snapshot; if it can't supply the announced bytes, the connection should close early.

Today ReadFile fills a std::string from a pair of std::istreambuf_iterator<char>, and Handle() calls it before it sets up any response. The whole file therefore sits in memory for as long as the response lives, because the content providers capture the shared_ptr to that string. The iterators also go through the stream buffer one character at a time, which is about the slowest way to read a file with the standard library.

The cost grows in two directions. A response for a 200 MB file needs 200 MB, and each concurrent response for it needs its own copy, since nothing is shared between requests. The downloader tests expect files to run side by side, and the download benchmark fetches its items from this server. In such a benchmark the client waits for the complete read before the first body byte arrives, so part of the measured time belongs to the server rather than to the code under measurement.

The providers already work in pieces, and that makes the change natural. The ordinary one sends at most kChunkBytes per call and relies on the library calling again with the new offset. Only the source of the bytes is wrong: it is a string that had to be complete beforehand. If each call reads its own piece from the file, the peak per response becomes one piece plus the stream's own buffer.

I considered keeping the string and just reading it faster, with one bulk read into a presized buffer. That would remove the per-character cost, but memory would still follow the file size and the first body byte would still wait for the last one to be read. Keeping file contents between requests would lower the read cost as well, but tests probably rewrite files under the root between requests, and such a store would have to notice that. Reading each file as it is sent avoids both problems.

Mapping the file into memory is the other candidate. It would let the providers keep their pointer arithmetic, but a file that is shortened while mapped raises a signal on access, which is a bad trait in a process that also runs tests. It would also need a private mapping for the flipped byte. A std::ifstream reports the same situation as a failed read, and <fstream> is already included.

So I replace ReadFile with a small class, FileBody, that owns the open stream, the size, and one buffer for the current piece. Open() keeps the present rules: it returns false for anything that is not a regular file or that can't be opened, and Handle() answers those with 404 as before. An empty file still counts as a success. The stream is opened at its end, so that tellg() gives the size without reading any content.

The size has to be fixed at that moment because it is announced as the length before the content goes out. Send() then serves any offset by seeking first, so it doesn't assume that calls arrive in order. This matches the current lambdas, which also index from whatever offset they receive. The seek is cheap next to a piece of this size, so I don't track the previous position to skip it.

The faults need some care, because two of them are expressed on the complete string today. Truncation is easy: the limit moves into the body, and Send() returns false once the offset reaches it, exactly as the provider does now. For a 10-byte file the present code sets limit to 5, sends 5 bytes and then returns false at offset 5. The new code calls TruncateAt(5), sends the same 5 bytes and returns false at the same offset, while the announced length stays 10.

Flipping is the more delicate one, since the middle byte no longer exists when Handle() runs. The body therefore remembers the offset, and Send() inverts the byte when a piece contains it. Take a 200000-byte file. Today body[100000] is inverted in the string before anything is sent. In the new version the first piece covers offsets 0 to 65535 and passes unchanged, the second starts at 65536, and its byte at index 34464 is inverted. The client receives identical bytes either way.

The range test in Send() has to be exact at piece boundaries. An offset equal to the start of a piece belongs to that piece, and one equal to its end belongs to the next, so I compare with >= at the start and check that the distance is less than n. The subtraction is on unsigned values, which is why the >= test comes first. Since the buffer is refilled from disk for each call, asking for the same piece twice inverts the byte afresh and can't undo the flip.

The trickle provider becomes a Send() with length 1 followed by the same Stall(pause). It still stops when the write fails, which is how a client that gave up shows, and Stop() still ends the wait. Each byte now costs a seek and a small read, which is negligible beside the pause. The file does stay open for the whole trickle, but its descriptor is released together with the last copy of the shared_ptr, just as the string is freed now.

Two things do change. A file rewritten in place during a response used to be delivered as it was when Handle() read it, whereas now later pieces show the new content. And a read error, which ReadFile meant to turn into a 404 through in.bad(), although std::istreambuf_iterator never sets that state, now appears after the headers, so Send() returns false and the library closes the connection, as it does for a truncated body. A short file is treated the same way, which is the honest outcome when the announced length can't be met. Whether any test rewrites a file while it is being sent still has to be checked, but it seems unlikely.

No locking is needed for the new class. Each request makes its own FileBody, and the providers for that response are probably called by the worker that handled it, one call after another. The captured token stays in both lambdas, so the point at which a response stops holding it is unaffected. The <iterator> include goes away with the only code that used it, and the remembered flip offset can use <optional>, which is already there.

For tests, the useful cases lie around the piece size. A 100000-byte file should arrive intact, going out as 65536 and then 34464 bytes. A flipped 200000-byte file should differ from the one on disk in exactly one byte, at offset 100000, which proves that the fault is found in a later piece. A truncated file should still announce its full length and deliver half, and a 1-byte file is worth covering too: truncated it sends no body at all, and flipped it has its only byte inverted. Small files under the existing fault tests should need no new expectations.

@@ -21,7 +21,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -71,16 +70,60 @@
     return mapped;
 }
 
-// A directory or a file that can't be opened gives false, which Handle() answers with 404; an
-// empty file is a success.
-bool ReadFile(const std::filesystem::path& path, std::string& out) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+// The body of one response, read from disk in pieces while the response goes out, so the memory it
+// takes doesn't grow with the file. Faults that spoil the content are applied to the pieces. Each
+// request has its own object, so it needs no lock.
+class FileBody {
+  public:
+    // A directory or a file that can't be opened gives false, which Handle() answers with 404; an
+    // empty file is a success.
+    bool Open(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
+        m_in.open(path, std::ios::binary | std::ios::ate);
+        if (!m_in) return false;
+        // The file is opened at its end, so the position is the size. It is taken only once,
+        // because the client is told this length even if the file changes later.
+        const std::streamoff end = m_in.tellg();
+        if (end < 0) return false;
+        m_size = static_cast<std::size_t>(end);
+        m_limit = m_size;
+        return true;
+    }
+
+    // The size on disk when the file was opened, which truncation doesn't lower.
+    std::size_t Size() const { return m_size; }
+
+    // Withholds everything from `offset` on.
+    void TruncateAt(std::size_t offset) { m_limit = offset; }
+
+    // Inverts the byte at `offset` when it is sent.
+    void FlipAt(std::size_t offset) { m_flipped = offset; }
+
+    // Sends one piece of at most `length` bytes that starts at `offset`. False when nothing may be
+    // sent from there, when the client is gone, or when the file can't supply the bytes, for
+    // example because it was shortened meanwhile.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset >= m_limit) return false;
+        const std::size_t n = std::min({length, kChunkBytes, m_limit - offset});
+        m_piece.resize(n);
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        if (!m_in.read(m_piece.data(), static_cast<std::streamsize>(n))) return false;
+        // The piece is fresh from disk, so sending it again doesn't undo the inversion.
+        if (m_flipped && *m_flipped >= offset && *m_flipped - offset < n) {
+            char& byte = m_piece[*m_flipped - offset];
+            byte = static_cast<char>(~byte);
+        }
+        return sink.write(m_piece.data(), n);
+    }
+
+  private:
+    std::ifstream m_in;
+    std::size_t m_size = 0;
+    std::size_t m_limit = 0;
+    std::optional<std::size_t> m_flipped;
+    std::vector<char> m_piece;
+};
 
 // Finds the server side of the request's connection and shuts it down: the client sees the connection
 // close with no response at all. The library gives handlers no socket, so match it by its two ports.
@@ -206,21 +249,21 @@
             res.set_content("injected server error", "text/plain");
             return;
         }
-        // Shared because the content providers below read the body after Handle() has returned.
-        auto body = std::make_shared<std::string>();
+        // Shared because the content providers below read the file after Handle() has returned; it
+        // is closed when the last copy goes.
+        auto body = std::make_shared<FileBody>();
         const std::filesystem::path file = MapPath(root, req.path);
-        if (file.empty() || !ReadFile(file, *body)) {
+        if (file.empty() || !body->Open(file)) {
             res.status = 404;
             return;
         }
         // The full size is still announced as the length, so for a 10-byte file the client expects
         // 10 bytes and receives 5.
-        std::size_t limit = body->size();
-        if (fault && fault->kind == FaultKind::Truncate) limit = body->size() / 2;
+        if (fault && fault->kind == FaultKind::Truncate) body->TruncateAt(body->Size() / 2);
         // Inverts the middle byte, for example 0x0F to 0xF0. The length stays right, so only a
-        // check of the content can notice.
-        if (fault && fault->kind == FaultKind::FlipBytes && !body->empty()) {
-            (*body)[body->size() / 2] = static_cast<char>(~(*body)[body->size() / 2]);
+        // check of the content can notice. An empty file has no byte to invert.
+        if (fault && fault->kind == FaultKind::FlipBytes && body->Size() > 0) {
+            body->FlipAt(body->Size() / 2);
         }
         res.status = 200;
         if (fault && fault->kind == FaultKind::Trickle) {
@@ -228,21 +271,20 @@
             // avoids dividing by zero and caps the pause at 1000 s.
             const double pause = 1.0 / std::max(fault->trickle_bytes_per_second, 1e-3);
             res.set_content_provider(
-                body->size(), "application/octet-stream",
+                body->Size(), "application/octet-stream",
                 [this, body, pause, token](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     // A client that gave up shows as a failed write; Stop() ends the wait.
-                    return sink.write(body->data() + offset, 1) && Stall(pause);
+                    return body->Send(offset, 1, sink) && Stall(pause);
                 });
             return;
         }
         res.set_content_provider(
-            body->size(), "application/octet-stream",
-            [body, limit, token](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset >= limit) return false;  // truncated: the library closes the connection
+            body->Size(), "application/octet-stream",
+            [body, token](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // The library calls again with the new offset until the body is complete: 100000
-                // bytes go out as 65536, then 34464.
-                const std::size_t n = std::min({length, kChunkBytes, limit - offset});
-                return sink.write(body->data() + offset, n);
+                // bytes go out as 65536, then 34464. On false, as at the end of a truncated body,
+                // it closes the connection.
+                return body->Send(offset, length, sink);
             });
     }
 };
